Short options that take a value should accept that value after "=", as long options already do. Today an argument such as "-o=-draft" goes to CLI11 unsplit, although our own missing-value message tells the user to write exactly that form. A short option at the end of a group, as in "-ro", is not recognised as taking a value either, so the check that refuses a following option as its value is skipped. Both spellings should follow the rules that long options follow, including "-o=" for the empty text. Attached values such as "-ofile" must keep passing through unchanged.

The loop in argumentsForParsing looks for "=" only when the argument starts with "--". For a short argument, equals is npos, so name is the whole argument and the lookup asks the scope for an option spelled that way. With a value-taking "-o", the argument "-o" is found, but "-o=out" is not. It falls into the branch for flags and unknown options and is pushed as it stands.

That contradicts the message a few lines further down. When "-o" is followed by "-x", the code throws a CLI::ValidationError whose text tells the user to write name + "=值", which comes out as "-o=值". A user who follows that advice gets an argument this function does not split. CLI11 probably then takes everything after the letter as the attached value, so the option would receive "=-x" instead of "-x". The advice is right for long options and wrong for short ones.

The same whole-argument lookup misses grouped letters. If "-r" is a flag and "-o" takes a value, "-ro" matches no option, so it is pushed alone and the next argument is handled independently. With "-ro -x" the missing-value check never runs, and CLI11 probably hands "-x" to "-o". That is the outcome the check exists to prevent, and main passes its command line through this function before parsing.

I could reword the message for short options and suggest the attached form "-o-x". That would repair the advice, but it would leave two rules for "=" and would do nothing for groups. Simply searching for "=" in every argument is wrong too: in "-ofile=x" the value of "-o" is "file=x", and the "=" belongs to it. The letters have to be read from left to right, because the first one that takes a value decides what the rest means.

So I put the recognition into a helper, valueOptionLength, which returns how many characters name a value-taking option, or nothing. For a long option that is the text up to "=", or the whole argument if there is none, with the same lookup and the same get_items_expected_max test as now. For a short argument it steps over flags and stops at the first value-taking letter. If the argument ends there or "=" comes next, it returns the length. If anything else follows, that is an attached value, and the result is nothing. An unknown letter also gives nothing, so CLI11 still reports it.

Two inputs show the difference. "-o=out" is pushed today as the single argument "-o=out"; with the helper the length is 2, so "-o" and "out" are pushed. "-ro" followed by "-x" is pushed today with no check; now the length is 3, equal to the argument's size, so the code reaches the check on the next argument and throws with the name "-ro". The form it suggests, "-ro=值", is one the helper accepts. The group stays whole in the output, since CLI11 can separate the flag from the option itself.

The edge cases follow from the length. "-o=" yields "-o" and an empty string, just as "--out=" does. Only the first "=" after the letter is the separator, so "-o==x" yields "=x"; anyone who relied on "-o=x" meaning a value with a leading "=" has to double it. A flag with "=", such as "-r=yes", passes through, because after the flag the helper looks up "-=" and finds no option. A group at the very end of the command line is pushed alone, and CLI11 reports the missing value.

A test should pin down the exact output vector for "-o=out", "-o=", "-o=-x", "-ro=out" and "-ro out", and the exception for "-ro -x". It should also confirm that "-ofile", "-ofile=x", "-r=yes" and an unknown "-z=1" come through unchanged. The long forms "--out=x" and "--out=" belong in the same test, because their recognition moves into the helper and must give the same pairs as before. The comments that limit splitting to long options have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Rewrites argv before CLI11 parses it and registers number options whose text is checked by the
  * project's own readers. argumentsForParsing walks the arguments once: it narrows the scope to the
- * first subcommand named, splits a long option's "--name=value" into two arguments, and pairs each
- * option that takes a value with the next argument. The addNumberOption overloads store a parsed
- * value into a caller-owned target, or throw CLI::ValidationError.
+ * first subcommand named, splits "--name=value" and "-n=value" into two arguments, and pairs each
+ * option that takes a value with the next argument; a short one may end a group of flags ("-rn").
+ * The addNumberOption overloads store a parsed value into a caller-owned target, or throw
+ * CLI::ValidationError.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
         [&name](const CLI::App* command) { return command->get_name() == name; });
     // The first subcommand whose name matches exactly, or null when none does.
     return found.empty() ? nullptr : found.front();
+}
+
+// How many characters of the argument name an option that takes a value: those before the "=" that
+// its value follows, or all of them when the value is to be the next argument. Nothing for a flag,
+// an unknown option, or a value attached to its letter ("-ofile").
+std::optional<std::size_t> valueOptionLength(const CLI::App& scope, const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) {
+        const std::size_t length = std::min(argument.find('='), argument.size());
+        const CLI::Option* option = scope.get_option_no_throw(argument.substr(0, length));
+        if (option == nullptr || option->get_items_expected_max() == 0) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    // Short options may be grouped: the first letter that takes a value ends the group, and what
+    // follows that letter is its value.
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const CLI::Option* option = scope.get_option_no_throw(std::string{'-', argument[at]});
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        if (option->get_items_expected_max() == 0) {
+            continue;
+        }
+        const std::size_t length = at + 1;
+        if (length == argument.size() || argument[length] == '=') {
+            return length;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,29 +92,26 @@
             out.push_back(argument);
             continue;
         }
-        // Only long options are split at "=": a short "-n=5" is looked up whole, finds no option
-        // and passes through.
-        const std::size_t equals =
-            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
-        const CLI::Option* option = scope->get_option_no_throw(name);
-        if (option == nullptr || option->get_items_expected_max() == 0) {
-            out.push_back(argument);  // a flag, or unknown: CLI11's business
+        const std::optional<std::size_t> nameLength = valueOptionLength(*scope, argument);
+        if (!nameLength) {
+            // A flag, unknown, or a short option with its value attached: CLI11's business.
+            out.push_back(argument);
             continue;
         }
-        if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, *nameLength);
+        if (name.size() < argument.size()) {
             // "--name=" is the empty text: handed over as a value of its own,
             // or CLI11 would take the next argument instead.
             out.push_back(name);
-            // For example, "--out=" becomes "--out" followed by "".
-            out.push_back(argument.substr(equals + 1));
+            // For example, "--out=" becomes "--out" followed by "", and "-n=5" "-n" and "5".
+            out.push_back(argument.substr(name.size() + 1));
             continue;
         }
         if (i + 1 >= argc) {
             out.push_back(argument);  // CLI11 tells of the missing value
             continue;
         }
-        // "--name -x" throws, while "--count -3" pairs "-3" as the value.
+        // "--name -x" and "-rn -x" throw, while "--count -3" pairs "-3" as the value.
         if (looksLikeOption(argv[i + 1])) {
             throw CLI::ValidationError(name, "缺少值；以“-”开头的值请写作“" + name + "=值”");
         }
